The registry helper tests say little about what happens when a key or value cannot be read as asked. They leave open which value types make ReadRegInteger return its fallback, what value deletion does on a missing key, whether a failed listing keeps the caller's list, and whether an empty key that refuses reads could pass for an empty one. A cleaner that mistakes a locked key for an empty one may delete it, so these outcomes need to be pinned. Please cover them with checks that hold for the present behaviour and keep every existing check.

The helpers under test promise definite results for awkward input. ReadRegInteger gives its default when the value cannot be read as a DWORD, the listing functions leave the list untouched when the key does not open, and GetRegTreeValueCount counts an unopenable key as 1 so that it is never taken for an empty one. The present tests touch some of these promises, but mostly with one example each. I want to pin the remaining outcomes without changing any helper.

The integer reads are the first gap. The scratch key K holds a text default, the dword n with 0x2a, and the multi-string m. The checks on ReadRegInteger next to the place I extend use the default value and a missing key, both with the fallback -1. That leaves out data that looks like a number but has another type. Such data is the likeliest to slip through if someone later makes the read more lenient, for instance by parsing the text form of a value.

So K gains five more values: a zero dword, a dword with its top bit set, the text "42", four bytes of binary data, and a qword. The four binary bytes are 2a,00,00,00, exactly the bytes of a little-endian dword 42, which makes them a good probe. A read that looked only at the size would return 42, while the contract of TNefoRegistry::ReadInteger accepts only types 4 and 5 of exactly 4 bytes. With a fallback of 7, the expected result is therefore 7. Today neither that value nor a check on it exists, so a looser read would go unnoticed here.

The choice of fallback matters. With -1 as the fallback, a dword of 0xffffffff would give the same number whether it was read or refused. I use 0xfffffffe instead, which becomes -2 as an int, and I set the fallback to 7. Then 0, -2 and 7 are all distinct, and each row shows clearly whether the stored value or the fallback came back. The zero row also guards against treating a stored 0 as a failure.

The existence checks have a similar hole. On the missing key the value check beside my addition goes through RegValueExistsEx with the name v. I add the plain RegValueExists there, and I repeat both forms with the empty name, because the empty name stands for the default value and could plausibly be confused with asking about the key itself. On K, which has a default value, both forms have to answer true before the deletions that follow remove anything, so the new checks go ahead of those deletions.

Deleting from a missing key needs more than a false result. DeleteRegValue opens with full rights, and the registry class has an OpenKey that can create a key on request. If the helper ever asked for creation, the deletion would still return false, because the fresh key holds no value, but an empty key would be left behind. I therefore ask RegKeyExistsEx about Missing after both deletions. That one check separates a harmless failure from a side effect the return value hides.

For the NoRead key, the present checks near the insertion cover existence alone. The key does hold v, so it is a useful place to see what the data helpers do when a value is present but out of reach. ReadRegData must return false and clear the text that started as "stale", GetRegValueCount must give 0 although one value is stored, and DeleteRegValue must fail. GetRegValues must fail in both access modes and leave a list holding "kept" as it was. I leave ReadRegInteger out here, because v is text and the fallback would come back even if the key opened.

The counting test ends with names holding b and c from T\A, which is a convenient starting state. Asking for the sub-keys and values of a missing key must return false and leave those two entries in place, both with read-only access and with full access. I run both modes in a short loop and print the mode on failure. The direct counts for a missing key must be 0. I also list the sub-keys of T\B, which has none: that call succeeds and must empty the list. Together these show that an untouched list means failure and a cleared one means an empty key.

The most important addition is a separate test for empty keys that refuse reads. It creates Outer\Locked with no values, so both Outer and Locked are empty. Before the refusal, IsEmptyRegKey and IsEmptyRegTree must be true for each and GetRegTreeValueCount must be 0. After reads on Locked are refused, the two emptiness checks must be false and the count must be 1 for each. Outer itself still opens; it changes its answer only because its one sub-key no longer does.

Checking both states matters because the key's contents do not change between them. If the locked key held a value, a false answer from IsEmptyRegTree would prove nothing about the refusal, and a tree count of 1 could simply be that value. With an empty key, the refusal is the only possible cause. RegKeyExistsEx must also still report Locked, since a refused open counts as existing.

I considered putting these rows into the table of the emptiness test, but the refusal depends on the snapshot store's knobs. Without them the whole test would have to be skipped, and the cases that run on a real registry would be lost with it. A test of its own can skip alone, in the same way as the one that already uses NoRead and NoWrite. The first loop still runs before the skip, so a backend without knobs at least confirms the empty state.

I deliberately leave some outcomes out. The text of a dword above the signed range is not something the declarations settle, and the result of a big-endian dword depends on how "as stored" is read. Fixing either would be guesswork rather than a check on a stated rule. Everything I do expect follows from the contracts in the headers or from checks already made on the same keys, so no helper should need to change.

@@ -54,7 +54,10 @@
 
 TEST(RegFun, ReadRegDataTellsAMissingKeyFromAMissingValue) {
   RegistryTestHost host;
-  host.Load(L"[$\\K]\r\n@=\"default\"\r\n\"n\"=dword:0000002a\r\n\"m\"=hex(7):61,00,00,00,00,00\r\n");
+  host.Load(
+      L"[$\\K]\r\n@=\"default\"\r\n\"n\"=dword:0000002a\r\n\"m\"=hex(7):61,00,00,00,00,00\r\n"
+      L"\"zero\"=dword:00000000\r\n\"high\"=dword:fffffffe\r\n\"digits\"=\"42\"\r\n"
+      L"\"binary\"=hex:2a,00,00,00\r\n\"qword\"=hex(b):2a,00,00,00,00,00,00,00\r\n");
   // A dword reads back as decimal text, 0x2a as "42", and a multi-string as its bytes in hex.
   const struct {
     const wchar_t* key;
@@ -80,6 +83,17 @@
   // missing key.
   EXPECT_EQ(ReadRegInteger(host.Root(), host.Path(L"K"), L"", true, -1), -1);
   EXPECT_EQ(ReadRegInteger(host.Root(), host.Path(L"Missing"), L"n", true, -1), -1);
+  // Digits held as text, four bytes of binary data and a qword are not dwords, so they give the
+  // fallback 7, as a missing value does; a stored 0 or a set top bit is returned as it is.
+  const struct {
+    const wchar_t* name;
+    int value;
+  } integers[] = {
+      {L"zero", 0}, {L"high", -2}, {L"digits", 7}, {L"binary", 7}, {L"qword", 7}, {L"missing", 7},
+  };
+  for (const auto& c : integers) {
+    EXPECT_EQ(ReadRegInteger(host.Root(), host.Path(L"K"), c.name, true, 7), c.value) << ToUtf8(c.name);
+  }
 }
 
 TEST(RegFun, ExistenceAndValueDeletion) {
@@ -93,6 +107,15 @@
   EXPECT_FALSE(RegValueExists(host.Root(), host.Path(L"K"), L"w"));
   EXPECT_TRUE(RegValueExistsEx(host.Root(), host.Path(L"K"), L"v"));
   EXPECT_FALSE(RegValueExistsEx(host.Root(), host.Path(L"Missing"), L"v"));
+  EXPECT_TRUE(RegValueExists(host.Root(), host.Path(L"K"), L""));
+  EXPECT_TRUE(RegValueExistsEx(host.Root(), host.Path(L"K"), L""));
+  // A missing key has no default value either, and a deletion tried on it does not create it.
+  EXPECT_FALSE(RegValueExists(host.Root(), host.Path(L"Missing"), L"v"));
+  EXPECT_FALSE(RegValueExists(host.Root(), host.Path(L"Missing"), L""));
+  EXPECT_FALSE(RegValueExistsEx(host.Root(), host.Path(L"Missing"), L""));
+  EXPECT_FALSE(DeleteRegValue(host.Root(), host.Path(L"Missing"), L"v"));
+  EXPECT_FALSE(DeleteRegValue(host.Root(), host.Path(L"Missing"), L""));
+  EXPECT_FALSE(RegKeyExistsEx(host.Root(), host.Path(L"Missing")));
   EXPECT_TRUE(DeleteRegValue(host.Root(), host.Path(L"K"), L"v"));
   // Deleting a value that is already gone returns false.
   EXPECT_FALSE(DeleteRegValue(host.Root(), host.Path(L"K"), L"v"));
@@ -110,6 +133,17 @@
   EXPECT_TRUE(RegKeyExistsEx(root, host.Path(L"NoRead")));
   EXPECT_FALSE(RegValueExistsEx(root, host.Path(L"NoRead"), L"v"));  // the key does not open
   EXPECT_FALSE(RegKeyExists(root, host.Path(L"NoRead")));
+  // The value v is there but out of reach: the text is cleared, the count is 0, the deletion fails
+  // and the listing leaves its list alone with either access.
+  std::wstring text = L"stale";
+  EXPECT_FALSE(ReadRegData(root, host.Path(L"NoRead"), L"v", true, text));
+  EXPECT_EQ(text, L"");
+  EXPECT_EQ(GetRegValueCount(root, host.Path(L"NoRead")), 0);
+  EXPECT_FALSE(DeleteRegValue(root, host.Path(L"NoRead"), L"v"));
+  std::vector<std::wstring> kept{L"kept"};
+  EXPECT_FALSE(GetRegValues(root, host.Path(L"NoRead"), kept, true));
+  EXPECT_FALSE(GetRegValues(root, host.Path(L"NoRead"), kept, false));
+  EXPECT_EQ(kept, std::vector<std::wstring>{L"kept"});
 
   EXPECT_TRUE(RegKeyExistsEx(root, host.Path(L"NoWrite")));
   EXPECT_TRUE(RegValueExistsEx(root, host.Path(L"NoWrite"), L"v"));
@@ -155,6 +189,18 @@
   std::vector<std::wstring> names;
   EXPECT_TRUE(GetRegValues(root, host.Path(L"T\\A"), names, true));
   EXPECT_EQ(names, (std::vector<std::wstring>{L"b", L"c"}));
+  // A missing key counts 0 of its own, and listing it fails and keeps the names from before.
+  EXPECT_EQ(GetRegSubKeyCount(root, host.Path(L"Missing"), false), 0);
+  EXPECT_EQ(CountRegSubKeys(root, host.Path(L"Missing")), 0);
+  EXPECT_EQ(GetRegValueCount(root, host.Path(L"Missing")), 0);
+  for (const bool readOnly : {true, false}) {
+    EXPECT_FALSE(GetRegSubKeys(root, host.Path(L"Missing"), names, readOnly)) << readOnly;
+    EXPECT_FALSE(GetRegValues(root, host.Path(L"Missing"), names, readOnly)) << readOnly;
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"b", L"c"})) << readOnly;
+  }
+  // B opens but has no sub-keys, so the listing succeeds and empties the list.
+  EXPECT_TRUE(GetRegSubKeys(root, host.Path(L"T\\B"), names, true));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(RegFun, EmptyKeysAndTrees) {
@@ -191,6 +237,25 @@
   }
 }
 
+TEST(RegFun, AnEmptyKeyThatRefusesReadsIsNotEmpty) {
+  RegistryTestHost host;
+  host.Load(L"[$\\Outer\\Locked]\r\n");
+  const wchar_t* const keys[] = {L"Outer", L"Outer\\Locked"};
+  for (const wchar_t* key : keys) {
+    EXPECT_TRUE(IsEmptyRegKey(host.Root(), host.Path(key))) << ToUtf8(key);
+    EXPECT_TRUE(IsEmptyRegTree(host.Root(), host.Path(key))) << ToUtf8(key);
+    EXPECT_EQ(GetRegTreeValueCount(host.Root(), host.Path(key)), 0) << ToUtf8(key);
+  }
+  if (!host.RefuseReads(L"Outer\\Locked")) GTEST_SKIP() << "needs the store's knobs";
+  // Nothing was written, so only the refusal can change the answers, for the key and its parent.
+  EXPECT_TRUE(RegKeyExistsEx(host.Root(), host.Path(L"Outer\\Locked")));
+  for (const wchar_t* key : keys) {
+    EXPECT_FALSE(IsEmptyRegKey(host.Root(), host.Path(key))) << ToUtf8(key);
+    EXPECT_FALSE(IsEmptyRegTree(host.Root(), host.Path(key))) << ToUtf8(key);
+    EXPECT_EQ(GetRegTreeValueCount(host.Root(), host.Path(key)), 1) << ToUtf8(key);
+  }
+}
+
 TEST(RegFun, RegistryToolsPolicy) {
   if (!RegistryTestHost::HasPrivateRegistry()) GTEST_SKIP() << "changes the user's policies";
   RegistryTestHost host;
